The example command of an algorithm gives up too much when a required value is hard to satisfy. If the search finds no value that the rules accept, no choice of sample images can be accepted either, so the images fall back to placeholder names along with the value. The sample images should stay in the line whenever the rules of the other properties accept them, with VALUE standing only for what the user has to fill in. A required text whose possible words are known should be offered those words before any sample number. Examples whose required values are all settled with numbers or labels should stay as they are.

The constructor settles the plain values first. For a required value that `chooseValue` can't satisfy, it stores the placeholder "VALUE" in `m_texts`, and its comment says that the property itself keeps whatever the last attempt left there. That leftover is by definition a value that the property's own rules refuse. The image search runs after this, and it relies on `accepts()` to tell whether an assignment is good.

The trouble is in `accepts()`. It calls `applyAllRules`, which applies the rules of every input and then of every output and throws at the first refusal. With an unsettled value in the algorithm, that value's own rule refuses every time, whichever images are set. `accepts()` then returns false for every assignment, so the search can't succeed, and the line shows NAME.tif for images that were never at fault. The user of the describe command, which prints this example, has to find images as well as the one value that is really open.

Take an algorithm with an `inputImage` and a required integer `count` that must be at least 10. The texts "3" and "1" parse and are refused, and the remaining ones are no integers, so `m_texts` holds "VALUE" for `count`. Today `accepts()` is false with the photograph of the coins set, because `count` holds 1, and the line reads `inputImage=inputImage.tif count=VALUE`. With the change, `count` isn't asked, the rules of `inputImage` and of the outputs decide, and if they accept the photograph the line carries its path beside `count=VALUE`.

So the rules of an open value have to be left out of the question, and only those. `BaseProperty::applyRules(true)` applies all the rules of one property, which is the granularity I need. I walk the inputs and then the outputs by index, in the order that `applyAllRules` documents, and skip each property that has an entry in `m_texts`. I don't use `listProperties` here, because it leaves out hidden properties, and a refusal by one of those still counts.

When `m_texts` is empty I keep the call to `applyAllRules`. It is virtual, so an algorithm may do something of its own in it, and a complete example should be judged by exactly what a run would ask. The walk over single properties is therefore used only in the case where the full question can't be answered with yes. Both paths sit inside the same try block, so an `Exception` remains a refusal and any other error still leaves the search.

I considered guessing harder instead, with more sample numbers in the list of `chooseValue`. That helps only the rules whose bounds I happen to hit, and the next unusual bound brings the same collapse back. Accepting images without asking any rule whenever a value is open would be worse, since the line could then name a labels file for an input that takes only photographs. Asking everyone but the open property keeps the images honest.

There is one kind of value for which better candidates are cheap, though. For a text that lists words, `description::wordsOf` already knows the possible words, yet `chooseValue` tries only the five fixed texts. A required text that accepts "area" or "perimeter" refuses "3", "1", "0.5" and the two vector forms, and ends as VALUE. With the words in front, "area" is tried first, `isRequired` turns false, and the line can say `measures=area`. I put the words before the numbers rather than in their place, so a property for which no single word suffices still gets the attempts that it gets now. A text with known words that would also take "3" now shows a word, which is the more useful example. Enumerations keep using their labels alone, and where no words are known the list is unchanged.

A limit remains. The open property still holds its last attempted value, and rules of other properties may look at it, for example an output whose size depends on it. If such a rule refuses, `accepts()` is false and the images become placeholders as they do today, so the result is never worse than before. I don't try to separate a refusal caused by the open value from one caused by an image, because the exception doesn't carry that distinction in a form I would trust here.

The comment in the constructor claims that only the printed line uses the placeholder text. That stops being true once `accepts()` consults `m_texts`, so it has to change, as does the summary at the top, which says simply that the rules are asked. The member `m_texts` also deserves a remark, since its keys now steer the search.

A test should pin down an algorithm with one image and a value that none of the sample texts satisfies: the line must hold the sample's path and VALUE together. A second should have an image input whose own rule refuses every sample, and check that the open value doesn't make it accepted. A third should cover a required text with known words, and a fourth an algorithm without open values, whose line must not change.

@@ -2,8 +2,9 @@
  * Builds a sample command line for an algorithm by searching for sample images and values that its
  * rules accept, and finds the example files that come with the program. ExampleSearch creates the
  * algorithm, points its output images at blank headers, settles required values, then tries image
- * inputs depth-first and asks the rules once all are given. command() then writes the outcome as
- * one shell line, with quoting. Only image headers are given to the properties, so no pixels are
+ * inputs depth-first and asks the rules once all are given. A value that it can't settle is left
+ * to the user, and the images are then judged by the rules of the other properties. command() then
+ * writes the outcome as one shell line, with quoting. Only image headers are given to the properties, so no pixels are
  * read. sampleImages gathers the candidates through findExample, and exampleCommand joins the two.
  */
 #include "Examples.h"
@@ -93,8 +94,9 @@
             } else if (role != ImageRole::None) {
                 m_read.push_back(property);
             } else if (!property->isOutput() && description::isRequired(*property) && !chooseValue(*property)) {
-                // Only the printed line uses this text; the property keeps whatever chooseValue
-                // left in it.
+                // The user has to fill this in. The property keeps whatever chooseValue left in
+                // it, which its own rules refuse, so accepts() passes over the properties that
+                // have an entry here.
                 m_texts[property] = "VALUE";
             }
         }
@@ -144,10 +146,14 @@
     /// A value that the rules accept, where they refuse the default.
     static bool chooseValue(BaseProperty& property) {
         // Tried in order until one parses for the type and the rules then stop demanding the
-        // property; an enumeration tries its own labels instead.
+        // property; an enumeration tries its own labels instead, and a text whose words are known
+        // tries each of them before the numbers.
         std::vector<std::string> texts{"3", "1", "0.5", "@v2:3_3", "@v3:3_3_3"};
         if (const EnumInfo* const enumeration = description::enumerationOf(property)) {
             texts = description::labelsOf(*enumeration);
+        } else {
+            const auto words = description::wordsOf(property);
+            texts.insert(texts.begin(), words.begin(), words.end());
         }
         for (const std::string& text : texts) {
             try {
@@ -164,10 +170,32 @@
         return false;
     }
 
+    /// Applies the rules of all properties but those whose value is left to the user.
+    void applyRulesOfSettled() const {
+        const auto apply = [this](BaseProperty& property) {
+            if (!m_texts.contains(&property)) {
+                property.applyRules(true);
+            }
+        };
+        // Inputs before outputs, as applyAllRules does it, and by index, because listProperties
+        // leaves out the hidden ones, whose rules count as well.
+        for (std::size_t i = 0; i < m_algorithm->getNumOfInputProperties(); ++i) {
+            apply(*m_algorithm->getInputProperty(i));
+        }
+        for (std::size_t i = 0; i < m_algorithm->getNumOfOutputProperties(); ++i) {
+            apply(*m_algorithm->getOutputProperty(i));
+        }
+    }
+
+    /// Whether the rules accept what is set, apart from the values that are left to the user.
     bool accepts() const {
         try {
             // Only the library's Exception counts as a refusal; any other error leaves the search.
-            m_algorithm->applyAllRules();
+            if (m_texts.empty()) {
+                m_algorithm->applyAllRules();
+            } else {
+                applyRulesOfSettled();
+            }
             return true;
         } catch (const Exception&) {
             return false;
@@ -223,6 +251,8 @@
     std::vector<BaseProperty*> m_read;  ///< images, in the order of declaration
     // Only image inputs that hold a sample; command() leaves out the others.
     std::map<const BaseProperty*, const SampleImage*> m_chosen;
+    // Placeholders of the required values for which chooseValue found nothing; filled before the
+    // search for images starts, which doesn't ask the rules of these properties.
     std::map<const BaseProperty*, std::string> m_texts;
     bool m_found = false;
 };
